When a sequence file holds something other than nucleotides, such as protein records, the reader prints one message for each invalid character. A single record can then fill the terminal and the report file, and the messages about the other records are lost among them. For each record, keep the messages for its first 20 invalid characters as they are now. If there are more, say once, when the record ends, how many further ones there were, for which name, and in which line the last one stands. The result code must still report bad data as it does today.

The sequence loop calls `nucleotideColumn` for each character it does not skip, and a non-zero return leads straight to a `reportBoth` call and to `ERDATA` in `state.result`. Nothing bounds the number of those calls. Each message is correct on its own, but their number follows the number of bad characters rather than the number of problems a user has to fix.

That matters most when the whole file is of the wrong kind. Several amino acid letters are not IUPAC nucleotide codes, so a protein record produces a message for a good part of its letters. `reportBoth` writes to standard output and, when it is open, to the report file, which it flushes each time. The useful fact, that this record is not a nucleotide sequence, is clear after the first few messages.

The same loop already shows the pattern I want. A record that exceeds `longOptions.maxLength` is reported once, with `state.recordTooLong` remembering that it has been said. Invalid characters deserve a softer version of this, because their positions help when there are only a few typing errors. So I keep the first 20 messages of a record, with their line and column, and count the rest.

I considered a single limit for the whole file, which would bound the output more tightly. However, one bad record at the top would then use up the allowance, and a lone typing error in a later record would only appear as part of a total. A limit per record keeps the exact positions for every record that has few faults, and it lets the summary carry a name. The cost is that a file with very many bad records still prints up to 21 lines about invalid characters for each of them, which I accept. I also considered reporting each distinct character once per record, but that would hide the position of a second, separate error with the same letter.

The counting belongs in `ReaderState`, next to `recordTooLong`, and it starts again at the point where `readHeader` accepts a new record. The message moves into `reportInvalidCharacter`, which sets `ERDATA` before it decides whether to print. A suppressed character therefore contributes to the result exactly as a printed one does. This is important because the driver acts on any non-zero code from `readSequences`. I make the counter a `long long`, since characters beyond the longest allowed length are still checked and so the count is not bounded by `maxLength`.

The summary has to appear when a record ends, and that happens in two places: when the next header arrives, and after the last line of the file. Both places already report an empty record with the same message and the same `ERDATA`. Adding a second shared check to each copy would make the duplication worse, so I put both checks in `reportRecordEnd` and call it from both places. The "No sequence for" text, its line number and its result bit stay as they are.

The two places differ in one respect that I do not want to disturb. At a header, an empty record is reported and not passed to `storeRecord`, while at the end of the file `storeRecord` is called whether or not the record is empty. I therefore leave the storing outside the shared function, and the header branch tests `record->workLength` before it stores. A failing `storeRecord` still returns its code at once in both places.

Take a record named `seqA` whose only sequence line is line 2 and consists of 50 letters `e`, which is not a nucleotide code. Under the present lines this prints 50 messages, from `Invalid character 'e' in line 2(1)` to `Invalid character 'e' in line 2(50)`. Under the new lines it prints the first 20 of them, ending with column 20, and then `30 more invalid characters for "seqA", the last in line 2`. The result contains `ERDATA` in both cases.

The boundary is a record with exactly 20 invalid characters. The counter reaches 20, the comparison with the limit is strict, and all 20 messages are printed with no summary, so the output is the same as today. With 21 the twenty-first is suppressed, and the summary counts 1. Records with fewer faults, which is the usual typing error, see no difference at all.

Tests should pin down the cases with 20 and 21 invalid characters, both for a record followed by another header and for the last record in the file, since the summary is triggered separately there. Another case should have two bad records in a row, to show that the second again gets its own 20 messages. One more should spread the faults over several lines and check that the summary names the line of the last one. Each of them should also check that the returned code contains `ERDATA`.

@@ -18,6 +18,9 @@
 
 constexpr const char* COMMENT_STARTS = " <$^:%@#*/\\;!?()";
 constexpr const char* SKIPPED_CHARACTERS = "-_=";
+// The invalid characters of one record that get a message of their own; the
+// others are only counted, so that a file of proteins does not flood the report.
+constexpr int INVALID_CHARACTER_REPORTS = 20;
 
 // A physical line is read in pieces of one more character than the longest
 // record, each handled and counted as a line of its own.
@@ -100,10 +103,35 @@
     TreeNode* currentRecord = nullptr;
     bool headerSeen = false;
     bool recordTooLong = false;
+    long long invalidCharacters = 0; // of the current record, reported or not
+    int lastInvalidLine = 0;         // where the last of them stands
     int extraRecords = 0; // passed over: not in the tree
     int lineNumber = 1;
     ResultCode result = 0;
 };
+
+// An invalid character always spoils the result, but only the first ones of a
+// record are reported one by one; reportRecordEnd tells of the others.
+void reportInvalidCharacter(ReaderState& state, char c, int position) {
+    state.result |= ERDATA;
+    state.lastInvalidLine = state.lineNumber;
+    ++state.invalidCharacters;
+    if (state.invalidCharacters > INVALID_CHARACTER_REPORTS)
+        return;
+    reportBoth("Invalid character '%c' in line %d(%d)\n", c, state.lineNumber, position);
+}
+
+// What is left to say of a record once its last line is read: how many
+// invalid characters had no message, or that it has no sequence.
+void reportRecordEnd(ReaderState& state, const TreeNode* record) {
+    if (state.invalidCharacters > INVALID_CHARACTER_REPORTS)
+        reportBoth("%lld more invalid characters for \"%s\", the last in line %d\n",
+                   state.invalidCharacters - INVALID_CHARACTER_REPORTS, record->name, state.lastInvalidLine);
+    if (record->workLength == 0) {
+        reportBoth("No sequence for \"%s\" in line %d\n", record->name, state.lineNumber);
+        state.result |= ERDATA;
+    }
+}
 
 // The name runs from behind ">" to the first "|" (or the first blank, when
 // names are words); trailing blanks and tabs go, but never its first character.
@@ -122,11 +150,10 @@
     state.headerSeen = true;
     if (TreeNode* record = state.currentRecord; record != nullptr) {
         state.currentRecord = nullptr;
-        if (record->workLength == 0) {
-            reportBoth("No sequence for \"%s\" in line %d\n", record->name, state.lineNumber);
-            state.result |= ERDATA;
-        } else if (const ResultCode code = storeRecord(record, scratch); code != 0) {
-            return code;
+        reportRecordEnd(state, record);
+        if (record->workLength > 0) {
+            if (const ResultCode code = storeRecord(record, scratch); code != 0)
+                return code;
         }
     }
     char name[NAME_SIZE];
@@ -156,6 +183,7 @@
     }
     state.currentRecord = node;
     state.recordTooLong = false;
+    state.invalidCharacters = 0;
     node->workLength = 0;
     scratch.text.clear();
     scratch.profile.clear();
@@ -178,10 +206,8 @@
         if (std::strchr(SKIPPED_CHARACTERS, c) != nullptr && c != '\0')
             continue;
         ProfileColumn column;
-        if (nucleotideColumn(c, column) != 0) {
-            reportBoth("Invalid character '%c' in line %d(%d)\n", c, state.lineNumber, i + 1);
-            state.result |= ERDATA;
-        }
+        if (nucleotideColumn(c, column) != 0)
+            reportInvalidCharacter(state, c, i + 1);
         // Nothing beyond the longest alignment is kept; the record is refused once
         if (record->workLength >= longOptions.maxLength) {
             if (!state.recordTooLong) {
@@ -244,10 +270,7 @@
     if (state.extraRecords > 0)
         reportBoth("%d sequences not in the tree passed over\n", state.extraRecords);
     if (TreeNode* record = state.currentRecord; record != nullptr) {
-        if (record->workLength == 0) {
-            reportBoth("No sequence for \"%s\" in line %d\n", record->name, state.lineNumber);
-            state.result |= ERDATA;
-        }
+        reportRecordEnd(state, record);
         if (const ResultCode code = storeRecord(record, scratch); code != 0)
             return code;
     }
